The install-deps test depends on where and how it is started. When root runs it under a umask that shuts others out, the unprivileged user cannot search the directory of stand-ins. When the temporary path holds a space or a quote, the stand-ins and the command line name the wrong files. In both cases the test fails although install-deps is fine. Rows should give the same result under either condition, and the table should cover a 0077 umask and a path that needs quoting. A file mode that cannot be set should fail the test.

The test lays out a small world for install-deps: a `bin` directory that becomes the whole PATH, stand-in scripts in it, a log called `calls`, and a copy of the script under test. When the test itself runs as root and the row asks for another user, the command goes through setpriv to `kNobody`. Everything that root has just made must therefore be usable by somebody who is neither its owner nor in its group.

The present lines take care of that only in part. The temporary directory gets 0755, the log gets 0666, and `write_script` gives each stand-in 0755. The `bin` directory, however, comes from `fs::create_directory` and keeps whatever mode the umask leaves it. The copy of install-deps comes from `fs::copy_file`, which carries over the mode of the file in the source tree. Neither of these two gets a mode of its own.

Take root with a umask of 0077. `fs::create_directory(bin)` asks for 0777 and gets 0700, owned by root. The unprivileged user then has a PATH whose single directory it may not search, so `sudo`, `id`, `env` and `apt-get` are all out of its reach. The row `OtherUserThroughSudo` expects status 0 and two logged calls, but the log stays empty. If the checkout was made under the same umask, bash cannot even open the copied script.

The second weakness is in the shell text. The log's path is pasted bare after `>>` in both stand-ins, and the script's path is pasted bare after `/bin/bash`. With a temporary directory such as `/tmp/a b/x`, the stand-in's line reads `>> /tmp/a b/x/calls`. The shell then appends to `/tmp/a` and takes `b/x/calls` as one more argument of `echo`. The command line likewise asks bash to run `/tmp/a`. A single quote in the path is worse, because it opens a string that nothing closes on that line.

Both weaknesses have the same effect: a failure that says something about the machine and nothing about install-deps. I treat them as one problem, which is that the layout has to be valid wherever the test is started. The fix belongs in the set-up code, not in the expectations, so every existing check keeps its meaning and its strictness.

For the modes I add `set_mode`, which calls `chmod` and expects it to return 0. At present the result of each `::chmod` is dropped, so a failed call would only show up later as a puzzling exit status. I use `set_mode` for the stand-ins, for both directories made by the test, for the temporary directory, for the log and for the script. An explicit mode is better than loosening the umask during set-up, since `chmod` is not subject to the umask at all and the requirement then stands next to the file it concerns.

For the paths I add `shell_word`, which wraps a path in single quotes and writes each single quote inside it as `'\''`. Within single quotes a POSIX shell interprets nothing else, so this one rule covers spaces, dollar signs and double quotes as well. For `/tmp/a b/x/calls` the stand-in now reads `>> '/tmp/a b/x/calls'`, and for a directory called `it's a place` the quote closes, is escaped and opens again.

I considered passing the script's path as a positional parameter of `sh -c`, which would avoid quoting in the command line. The stand-ins would still need the log's path inside their text, so a quoting helper is needed in any case. Using it in both places is simpler than having two mechanisms, and the line that puts setpriv in front of `command` can stay as it is.

A repair like this is easily undone, so the table has to exercise it. `Row` gets two more members with default initialisers: `mask`, which is 0022 unless a row says otherwise, and `place`, the directory below the temporary one that holds the log and the script. The rows already in the table need no change, because an aggregate takes the defaults for members that its initialiser leaves out.

`ScopedUmask` sets the row's mask before the temporary directory is made and puts the former mask back in its destructor. The failing `ASSERT_EQ` checks return early from the test body, so restoring the mask by a plain call at the end would leak 0077 into later tests. The mask is also inherited by the program that the test starts. That does no harm to the log, which exists with mode 0666 before the run begins and is only appended to. It also means that rows without a mask of their own run under 0022, whatever the developer's shell uses.

The script is now written with `dir.write` from the bytes that `source_file` returns, where it used to be copied. With a copy, its mode would follow the checkout, and a row with mask 0077 would pass on most machines even without `set_mode`. A freshly created file follows the mask, so that row really depends on the mode being set. `source_file` fails the test when the file is missing, so a wrong path still shows up.

I keep `bin` directly below the temporary directory and put only the log and the script into `place`. The new rows are meant to test the quoting in this test, not how install-deps copes with an odd PATH, which is a separate question that I would have to check in the script first. The script does get an unusual path for itself, which probably does not matter to it, since bash opens it by that name and its checks go by PATH and by fixed files.

Five rows are new. Two run as another user under 0077, one with sudo and one without, so that both the logged calls and the printed message are checked there. Three use `it's a place`: a successful sudo, a refused sudo, and root calling apt-get itself. The last one matters because only root's row makes the apt-get stand-in write to the log. On a machine where the test does not run as root, the root row is skipped like the existing one, and the 0077 rows pass without proving much, since the user then owns every file.

The checks read the log from its new location. I read it once through `file_bytes` into `logged` and use that string both for splitting into lines and for the failure messages, so the text shown is the text that was judged. Two limits remain. A temporary directory below a parent that others may not search still shuts the unprivileged user out, because the test should not change the modes of directories it did not make. A colon in the temporary path still splits PATH, and no quoting can help with that.

@@ -68,6 +68,8 @@
   int expected_status;
   const char* update_call;    // the first logged call; "" when none is expected
   const char* install_start;  // how the second one starts
+  mode_t mask = 0022;         // the umask that the row is laid out and run under
+  const char* place = "run";  // the directory, below the temporary one, of the log and the script
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -84,15 +86,56 @@
      kSudoUpdate, kSudoInstall},
     {"RootCallsAptGetItself", "root calls apt-get itself, even with a sudo on PATH", User::kRoot, true, 0, false, 0,
      "DEBIAN_FRONTEND= apt-get update -qq", "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "},
+    {"OtherUserUnderANarrowUmask", "a umask that shuts others out does not keep another user from installing",
+     User::kOther, true, 0, false, 0, kSudoUpdate, kSudoInstall, 0077},
+    {"OtherUserWithoutSudoUnderANarrowUmask", "nor from being told what to install", User::kOther, false, 0, false, 1,
+     "", "", 0077},
+    {"OtherUserInAPlaceToQuote", "the log and the script lie where a shell needs their paths quoted", User::kOther,
+     true, 0, false, 0, kSudoUpdate, kSudoInstall, 0022, "it's a place"},
+    {"SudoRefusedInAPlaceToQuote", "a refused sudo is logged there too, and ends the set-up", User::kOther, true, 1,
+     false, 1, kSudoUpdate, kSudoInstall, 0022, "it's a place"},
+    {"RootInAPlaceToQuote", "the apt-get that root calls itself is logged there too", User::kRoot, true, 0, false, 0,
+     "DEBIAN_FRONTEND= apt-get update -qq", "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq ", 0022,
+     "it's a place"},
     {"NothingMissing", "nothing missing: nothing called, not even apt-get update", User::kOther, true, 0, true, 0, "",
      ""},
 };
 
 class InstallDeps : public ::testing::TestWithParam<Row> {};
 
+// The umask of this process, replaced for as long as this lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Gives a file or directory the mode that the run needs, whatever umask it was made under.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A path as one word of a shell's command, also when it holds spaces or quotes.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void write_script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  set_mode(path, 0755);
 }
 
 TEST_P(InstallDeps, InstallsWhatIsMissingTheWayTheUserCan) {
@@ -105,27 +148,35 @@
     GTEST_SKIP() << "this machine lacks a package that is looked for as a file";
   }
 
+  const ScopedUmask mask(row.mask);
   TempDir dir;
+  set_mode(dir.path(), 0755);
   const std::string bin = dir.file("bin");
-  const std::string log = dir.file("calls");
-  fs::create_directory(bin);
+  const std::string place = dir.file(row.place);
+  for (const std::string& made : {bin, place}) {
+    fs::create_directory(made);
+    set_mode(made, 0755);
+  }
+  const std::string log = place + "/calls";
+  const std::string to_log = " >> " + shell_word(log) + "\n";
   for (const char* real : {"/bin/ls", "/usr/bin/id", "/usr/bin/env"}) {
     fs::create_symlink(real, bin + "/" + fs::path(real).filename().string());
   }
   if (row.sudo) {
-    write_script(bin + "/sudo", "echo \"sudo $*\" >> " + log + "\nexit " + std::to_string(row.sudo_status) + "\n");
-  }
-  write_script(bin + "/apt-get", "echo \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*\" >> " + log + "\n");
+    write_script(bin + "/sudo", "echo \"sudo $*\"" + to_log + "exit " + std::to_string(row.sudo_status) + "\n");
+  }
+  write_script(bin + "/apt-get", "echo \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*\"" + to_log);
   if (row.tools_present) {
     for (const Tool& tool : kToolsOnPath) write_script(bin + "/" + tool.command, "");
   }
-  const std::string script = dir.file("install-deps");
-  fs::copy_file(testing::source_path("tools/install-deps"), script);
-  dir.write("calls", "");
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(log.c_str(), 0666);
-
-  std::string command = "/bin/bash " + script + " 2>&1";
+  // Written, not copied: a copy would have the mode of the source tree's file, not the umask's.
+  const std::string script = place + "/install-deps";
+  dir.write(std::string(row.place) + "/install-deps", testing::source_file("tools/install-deps"));
+  set_mode(script, 0755);
+  dir.write(std::string(row.place) + "/calls", "");
+  set_mode(log, 0666);
+
+  std::string command = "/bin/bash " + shell_word(script) + " 2>&1";
   if (row.user == User::kOther && root) {
     command = "/usr/bin/setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
               " --clear-groups " + command;
@@ -133,11 +184,12 @@
   const Outcome run = run_program("/bin/sh", {"-c", command}, dir.path(), {}, {"PATH=" + bin, "DEBIAN_FRONTEND="});
   EXPECT_EQ(run.exit_status, row.expected_status) << run.output;
 
-  const std::vector<std::string> calls = lines_of(dir.read("calls"));
+  const std::string logged = testing::file_bytes(log);
+  const std::vector<std::string> calls = lines_of(logged);
   if (std::string(row.update_call).empty()) {
-    EXPECT_TRUE(calls.empty()) << dir.read("calls");
+    EXPECT_TRUE(calls.empty()) << logged;
   } else if (row.expected_status == 0) {
-    ASSERT_EQ(calls.size(), 2u) << dir.read("calls");
+    ASSERT_EQ(calls.size(), 2u) << logged;
     EXPECT_EQ(calls[0], row.update_call);
     EXPECT_EQ(calls[1].rfind(row.install_start, 0), 0u) << calls[1];
     for (const Tool& tool : kToolsOnPath) {
@@ -145,7 +197,7 @@
     }
   } else {
     // The first call failed: nothing after it.
-    ASSERT_EQ(calls.size(), 1u) << dir.read("calls");
+    ASSERT_EQ(calls.size(), 1u) << logged;
     EXPECT_EQ(calls[0], row.update_call);
   }
   if (row.expected_status != 0) {
